When journal-record cannot open or begin its journal, it returns and leaves its journal-bench folder behind under FOLDER, by default the current folder, so failed tries pile up where people build. On success the folder is removed before the figures are printed, and if that removal fails, the exception loses the whole measurement. A READINGS of 0, or a word in its place, makes the program take its figures from an empty list.

The folder should be removed after a failure just as after a success. The figures should appear even when the removal fails, with a complaint on stderr. READINGS below 1 should be refused with a message and status 1 before any folder is made.

The folder is made by `mkdtemp` near the top of `main` and removed by a single `std::filesystem::remove_all` close to the end. Any return between those two points skips the removal. The one that handles a null `opened.journal`, or a `StartNew` that does not answer `Written`, is such a return: it prints its message, returns 1 and leaves the folder on disk. Since `base` defaults to ".", the leftovers land in whatever directory the developer happens to be in.

The successful path has a related weakness. `remove_all(folder)` is the throwing overload, and it runs before the sort and the `printf`. If the removal fails, the exception leaves `main` and the program terminates with no figures, although every reading has already been measured. The cleanup matters less than the result, so a cleanup fault should not be able to destroy it.

I could repeat the `reset` and `remove_all` pair in front of each early return, but that leaves the same trap for the next return someone adds. The cause is that the folder has no owner, so I give it one: a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. The codebase already works this way, since the journal's connection, statements and locks all release what they hold in their destructors. Any other return from `main`, such as one after a failed write during the measurement, is then covered without further code.

Order of destruction is the point to get right. The journal keeps its database file open inside the folder, and the present code respects that by calling `opened.journal.reset()` before the removal. Locals are destroyed in reverse order of declaration, so declaring `folder` before `opened` gives the same sequence: the journal closes, then the folder goes. The explicit `reset` is no longer needed. The dependency is easy to break by moving a declaration, so the class comment states it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and, on an error, prints the path and the reason to stderr. Because it runs after the final `printf`, the figures are already out. The program then returns 0 with a complaint, where today it terminates; I think that is right, because the measurement itself succeeded. If `mkdtemp` fails there is nothing to remove, so the class remembers whether the folder was made, and `main` still calls `std::perror` and returns 1. Nothing between the failed call and `perror` touches `errno`.

Moving the removal after the printing makes one more fault matter. `std::atoi` answers 0 for "abc", and `costs` holds one entry per reading, so it is empty there. `costs[costs.size() / 2]` then reads index 0 of an empty vector, and `costs.back()` is just as undefined. Today the folder is at least gone by that point; with the new order, a crash in the `printf` would leave it behind. I therefore refuse a count below 1 before the folder is made, which closes that hole and replaces undefined behaviour with a clear message.

Two inputs show the difference. With READINGS "abc", the present lines make a folder, begin a journal, remove both and then index an empty vector; the new lines print that READINGS must be at least 1 and return 1 without touching the disk. With the default 500 and a `StartNew` that answers `Failed`, the present lines print "no journal in" with the path, return 1 and leave the folder; the new lines print the same text and return the same status, and the folder is removed on the way out. The path in that message then names a folder that no longer exists, but it still tells the user which location failed.

A check should pin down three things: after a normal run with a small count, FOLDER holds no journal-bench entry and the figures are printed; a count of 0 and a non-numeric count both return 1 and create nothing; and a run whose journal cannot be begun returns 1 and leaves no folder. The figures' arithmetic stays as it is, so results remain comparable with earlier ones.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "experiment/Choices.h"
@@ -24,20 +25,57 @@
 #include "experiment/RunLog.h"
 #include "journal/Journal.h"
 
+namespace {
+
+// The folder that the measurement writes in, made under `base` and removed
+// with all that it holds at the end of its scope. Whatever keeps a file open
+// in it must be declared after it, so that the file is closed first.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string& base)
+      : m_path(base + "/journal-bench-XXXXXX"), m_made(mkdtemp(m_path.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!m_made) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+      std::fprintf(stderr, "journal-record: could not remove %s: %s\n", m_path.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return m_made; }
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+  bool m_made;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
   using namespace kinetics;
   const std::string base = argc > 1 ? argv[1] : ".";
   const int readings = argc > 2 ? std::atoi(argv[2]) : 500;
-  std::string folder = base + "/journal-bench-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
+  if (readings < 1) {
+    std::fprintf(stderr, "journal-record: READINGS must be at least 1\n");
+    return 1;
+  }
+  const TemporaryFolder folder(base);
+  if (!folder.Made()) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::int64_t now = std::time(nullptr);
-  journal::OpenResult opened = journal::Journal::Open(folder, now);
+  journal::OpenResult opened = journal::Journal::Open(folder.Path(), now);
   if (opened.journal == nullptr ||
       opened.journal->StartNew(now) != journal::WriteOutcome::Written) {
-    std::fprintf(stderr, "journal-record: no journal in %s\n", folder.c_str());
+    std::fprintf(stderr, "journal-record: no journal in %s\n", folder.Path().c_str());
     return 1;
   }
   ExperimentState state;
@@ -63,8 +101,6 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
             .count());
   }
-  opened.journal.reset();
-  std::filesystem::remove_all(folder);
   std::sort(costs.begin(), costs.end());
   std::printf("%d readings: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", readings,
               costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
